A script that drives the program through the control query socket often asks for a control that is not there yet, such as a button on a dialog that is still opening. It gets "none" at once and has to reconnect and ask again until the control shows. Let a request be written as "wait <milliseconds> <request>", with 0 to 60000 milliseconds. It should be answered as soon as the answer is something other than "none", or with "none" when the time is up. A malformed wait gets an error answer. Waiting must not freeze the user interface or delay the program's exit, and should end if the client disconnects. Other clients may queue meanwhile. Requests without the prefix behave as before.

Serve reads one line, hands it to AnswerControlQuery on the user-interface thread through Synchronize, and writes back whatever comes out. That is exactly one look at the windows per connection. A control that is missing or not showing yields "none", so a script that has just clicked something and wants the resulting dialog's button must poll by itself, with a new connection for each try. The server is the better place for that loop, because it already has a thread of its own that can pause without disturbing the user interface.

The loop belongs in Serve and not inside AnswerControlQuery. That function runs on the user-interface thread, so waiting there would stop the very thread that has to open the dialog. One long closure passed to Synchronize would have the same fault. I therefore make one short Synchronize call per try and pause on the listener's thread between tries, which leaves the user interface free to do its work.

The syntax is a prefix on the existing request line: "wait 2000 where OkButton". One line per connection stays the rule, and the rest of the line after the number goes to AnswerControlQuery unchanged, so the prefix works for every kind of query without this code knowing any of them. A line that does not start with "wait " becomes a query with a wait of 0, which means a single try. AnswerControlQuery answers an unknown request with an error, so no working script can depend on a line that starts this way.

The condition for trying again is that the answer equals "none" followed by a line feed. That is the documented answer for a control that is missing, and it cannot be confused with a control whose text happens to be the word none, because the text query puts its result between double quotes. An answer that starts with "error: " is different from it too, so a misspelt query inside a wait is reported after the first try and does not use up the whole time.

Take "where OkButton" while the button is not showing. Today the script gets "none" after one look, and the new lines give the same, because the time left is already zero or less after the first try. Take "wait 2000 where OkButton" with the button appearing 120 ms later. Today the whole line goes to AnswerControlQuery, which answers with an error. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth returns the rectangle. If the button never appears, the script gets "none" after about 2000 ms.

The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut a wait. Each pause is the smaller of RetryPause, which is 50 ms, and the time left. The check for the time left comes after a try, so the last pause is followed by one more look close to the deadline.

Shutting down needs care. The destructor writes one byte to FWake[1] and then waits in WaitServing until FDone holds, so a plain sleep in Serve could keep the program open for the length of the wait. The pause is therefore a poll on FWake[0], which returns as soon as that byte arrives. It must not read the byte, because the listening loop probably relies on finding the same byte to end. A try that is already in its Synchronize call still completes, since WaitServing serves the hand-over queue.

The same poll watches the connection with no requested events, so it reports only a hang-up or an error. A script that is killed in the middle of a wait then frees the server without the current pause having to run out. I avoid asking for POLLIN or POLLRDHUP there, because a client that shuts down only its sending side after the request line is still waiting for its answer, and that should not count as leaving.

Requests are answered one at a time, so a long wait holds up other connections. A second thread per connection would avoid this but would complicate the shutdown, and a driving script normally asks one thing at a time. I cap the wait at 60000 ms instead. "wait 70000 where OkButton", "wait soon where OkButton" and "wait 500" all throw an Exception that states the expected form. The parsing sits inside the existing try block, so the text reaches the client after the usual "error: ".

A test should pin down that an unprefixed query for a missing control still answers "none" at once, and that a waited query returns the rectangle when the control appears during the wait. It should also check that a wait for a control that never shows ends with "none" no sooner than roughly its time, and that malformed waits give an error. The last case worth having is destroying the server during a long wait, which should finish promptly.

@@ -7,7 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "app/program/ControlQueries.h"
 #include "platform/base/Exception.h"
@@ -17,6 +21,18 @@
 
 /// A request longer than this is cut off.
 constexpr size_t MaxRequest = 4096;
+/// The longest wait a request may ask for, in milliseconds: other connections queue meanwhile.
+constexpr int MaxWait = 60000;
+/// The pause between two tries of a request that waits.
+constexpr std::chrono::milliseconds RetryPause { 50 };
+/// The answer of a query whose control is missing or not showing.
+constexpr char NoneAnswer[] = "none\n";
+
+/// A request line taken apart: the query and how long to wait, in milliseconds, for an answer but "none".
+struct TTimedRequest {
+  String Query;
+  int Wait { 0 };
+};
 
 /// The request line read from AConnection (without its line feed); a silent client is given up on after
 /// two seconds.
@@ -34,6 +50,28 @@
   ucred Peer {};
   socklen_t Size = sizeof Peer;
   return getsockopt(AConnection, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0 && Peer.uid == geteuid();
+}
+
+/// Takes "wait <milliseconds> <request>" apart; any other line is a query that does not wait. Raises
+/// Exception when the line starts as a wait but is not a proper one.
+TTimedRequest ParseRequest(const String& ALine) {
+  constexpr std::string_view Prefix = "wait ";
+  if (!ALine.starts_with(Prefix)) return { ALine, 0 };
+  const char* const End = ALine.data() + ALine.size();
+  int Wait = 0;
+  const auto [Rest, Error] = std::from_chars(ALine.data() + Prefix.size(), End, Wait);
+  if (Error != std::errc() || Wait < 0 || Wait > MaxWait || Rest == End || *Rest != ' ')
+    throw Exception("a wait is written \"wait <milliseconds, 0 to " + std::to_string(MaxWait) + "> <request>\"");
+  return { String(Rest + 1, End), Wait };
+}
+
+/// Pauses for ATime before the next try. Returns false when there is no point in one: AWake has become
+/// readable (its byte stays there for the listener) or the client has closed AConnection.
+bool PauseForRetry(int AConnection, int AWake, std::chrono::milliseconds ATime) {
+  // No events are asked of the connection: a client that only ended its sending side still wants the answer.
+  pollfd Waits[2] { { AWake, POLLIN, 0 }, { AConnection, 0, 0 } };
+  const int Ready = poll(Waits, 2, int(ATime.count()));
+  return Ready == 0 || (Ready < 0 && errno == EINTR);
 }
 
 void WriteAll(int AConnection, const String& AText) {
@@ -74,7 +112,7 @@
 TControlQueryServer::~TControlQueryServer() {
   const char Stop = 0;
   if (write(FWake[1], &Stop, 1) != 1) std::terminate();
-  // A request in progress waits for this thread to answer it.
+  // A request in progress waits for this thread to answer it; one pausing between tries gives up now.
   WaitServing([this] { return FDone.load(); });
   FListener.join();
   for (int Handle : { FSocket, FWake[0], FWake[1] }) close(Handle);
@@ -101,10 +139,19 @@
 }
 
 void TControlQueryServer::Serve(int AConnection) {
-  const String Request = ReadRequest(AConnection);
+  using namespace std::chrono;
+  const String Line = ReadRequest(AConnection);
   String Answer;
   try {
-    Synchronize([&] { Answer = AnswerControlQuery(Request); });
+    const TTimedRequest Request = ParseRequest(Line);
+    const auto Deadline = steady_clock::now() + milliseconds(Request.Wait);
+    // Each try is a hand-over of its own, so the user-interface thread is free between them.
+    for (;;) {
+      Synchronize([&] { Answer = AnswerControlQuery(Request.Query); });
+      if (Answer != NoneAnswer) break;
+      const auto Left = duration_cast<milliseconds>(Deadline - steady_clock::now());
+      if (Left.count() <= 0 || !PauseForRetry(AConnection, FWake[0], std::min(Left, RetryPause))) break;
+    }
   } catch (const std::exception& E) {
     Answer = String("error: ") + E.what() + "\n";
   }
